The channel attack tests show that a misbehaving client is contained, but say too little about what its misbehaviour costs others. In the connection-cap test, nobody asks whether the clients inside the cap are still answered, or whether a freed place can be used again. In the stalled-follower test, no second follower is reading, so losing its events would go unnoticed. A client that was held back is never seen to get its outstanding replies once it reads. Please cover these three cases. A channel that survives an attack by failing its other clients should not pass.

The three tests I want to change all look at the offender. The cap test counts the refusal lines and waits for every connection to go. The test of the client that never reads bounds the unsent backlog and asks a second client once. The stalled-follower test bounds the backlog and reads the last line of the dropped follower. Each shows that an attack is stopped, but not that the channel's promises to everybody else survive it.

The cap test shows this most clearly. It opens MaxConnections + 6 clients, which is 70 because MaxConnections is 64, and its loop reads each client once and closes it immediately. The count comes to 6 and the check passes. A channel that refused six clients and then stopped answering the other 64 would also give 6, because none of those 64 is ever asked anything.

So I keep the clients open after the refusals are counted and send a status request on the first MaxConnections of them. Pending connections on a listening socket are accepted in the order they were made, so these are the ones that hold places. With a healthy channel the count reaches 64. With the broken channel I just described, it stays at 0 while the refusals still read 6, and the new comparison fails.

The loop stops at the first client that gets no answer. Each unanswered request costs up to a second, so asking all 64 of a dead channel would hold the run for over a minute without telling me more. The count where it stops also says which client was the first to fail.

A freed place is a separate promise. At present a new connection is made only after the whole crowd has gone, so a listener that took nobody until it was empty would pass. I close one of the 64, let the event loop run for 200 ms so that the listener can notice, and connect a successor that must be answered. All descriptors are closed before the comparisons, so a failed check does not leave a crowd behind in the process.

These checks need one small operation: send a status request on a raw descriptor and wait for a whole reply line that says ok. I make it a helper, answersStatus, next to the other descriptor helpers. It runs the event loop while it waits, because the channel lives in the same process and could not answer otherwise. It collects data until a newline arrives, since a reply may come in pieces, and it returns false on a failed send or after one second. A refused or closed connection therefore simply counts as not answered. The request text becomes a shared constant, so the test that already spells it out uses the same bytes.

The test of the client that never reads ends by closing the descriptor while that client is still held back. ControlChannel says that such a connection is not read until its client takes its replies, and that further requests wait in the socket. Only the waiting half is tested. A channel that never went back to the connection would satisfy every present check, although a slow but honest client would then lose its answers.

To close that gap, the client starts to read after the other client has been answered, and I count reply lines until there is one for each whole request sent. Replies carry no request of their own, so one line per request is the right measure. I do not compare total bytes, because that would tie the test to every status reply having the same length, which is not its subject.

Counting this way needs care in the sending loop. It always sends the same block of 256 requests from its start, and a non-blocking send on a stream socket may take only part of a block. Suppose a send took 4000 of the 4352 bytes. The request is 17 bytes long, so 4000 bytes are 235 whole requests and the first 5 bytes of another. Today the next send starts again at offset 0, and the channel would receive a cut line run together with a fresh request.

With the new loop the next send starts at offset 4000 % 17, which is 5, and sends the remaining 4347 bytes. The total becomes 8347, which is exactly 491 requests. That makes sent / status.size() the true number of whole requests. A short send may well be rare for blocks of this size on a local socket, but a comparison for equality should not depend on that. If the very last send is short, the unfinished request is left out by the integer division and no reply is expected for it.

The reading phase covers several times MaxUnsentReplyBytes, since the test already requires more than eight times that bound in replies. A fixed total time would make it fail on a slow machine for the wrong reason. I therefore restart the clock whenever data arrives and give up only after 5 seconds of silence. A channel that is slow but working passes, and one that has forgotten the connection fails with both counts in the message.

In the follower test I add a second follower on a QLocalSocket whose readyRead handler collects whatever arrives. It reads whenever the event loop runs, which the emitting loop allows once per 100 events. That is some tens of kilobytes per step, well below the 256 KiB at which a follower is dropped. The condition for dropped has to change with it: the listener now holds two connections, and exactly one of them must be closing. If both were dropped together, the condition would not hold and the test would fail.

The loop counter now outlives the loop as the number of events emitted. After the stalled follower has read its last line and its connection is gone, one connection must remain. I emit one more event and wait until the reading follower has that event and all the earlier ones. If the loop ended after 2000 events, it must hold 2001 prompts. I count the prompt text rather than lines, because the channel probably also acknowledges the events request with a line of its own. This does rely on an event line carrying the prompt's text, which is the only thing promptSpoken has to report.

The wait for zero connections stays, but it moves behind the reading follower's disconnect, because an attentive follower is supposed to keep its connection until then. The existing bounds, the refusal count and the check on the last line keep their values. I considered separate tests for the bystanders, but they would have to set up the same crowd and the same stalled reader again. The question is what happens around the attack while it runs, so the checks belong in the tests that stage it.

@@ -79,6 +79,26 @@
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     return n > 0 ? QByteArray(chunk, n) : QByteArray();
+}
+
+// The request that the clients below ask with, one whole line.
+constexpr char StatusRequest[] = R"({"cmd":"status"})"
+                                 "\n";
+
+// Whether the channel answers a status request on fd, a connection with no reply outstanding,
+// within a second. A refused or closed connection counts as not answered.
+bool answersStatus(int fd) {
+    const QByteArray request(StatusRequest);
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        return false;
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (!reply.endsWith('\n') && clock.elapsed() < 1000) {
+        runFor(5);
+        reply += readNow(fd);
+    }
+    return reply.contains(R"("ok":true)");
 }
 
 // Runs the tool at HUBRIXCTL against the rig's directory and returns the exit code of its status
@@ -156,11 +176,25 @@
             clients.push_back(control_address::connectTo(c.path(), SOCK_NONBLOCK));
         runFor(200);
         int refused = 0;
-        for (int fd : clients) {
+        for (int fd : clients)
             refused += readNow(fd).contains("too many connections") ? 1 : 0;
+        // Connections are taken in the order they were made, so the first MaxConnections clients
+        // hold the places. Each must still be answered; the count stops at the first that is not.
+        int answered = 0;
+        while (answered < ControlServer::MaxConnections &&
+               answersStatus(clients[size_t(answered)]))
+            ++answered;
+        // One of them leaves, and its place must go to the next client that comes.
+        ::close(clients.front());
+        runFor(200);
+        clients.front() = control_address::connectTo(c.path(), SOCK_NONBLOCK);
+        const bool successorAnswered = answersStatus(clients.front());
+        // All are closed before the checks, so that a failed one leaves no crowd behind.
+        for (int fd : clients)
             ::close(fd);
-        }
         QCOMPARE(refused, 6);
+        QCOMPARE(answered, ControlServer::MaxConnections);
+        QVERIFY(successorAnswered);
         // Once the clients close, every connection is gone from the listener.
         QTRY_COMPARE(c.server->findChildren<QLocalSocket*>().size(), 0);
         QCOMPARE(statusByHubrixctl(c.rig.dir.path()), 0);
@@ -173,8 +207,7 @@
         other.connectToServer(c.path());
         QVERIFY(other.waitForConnected(1000));
         // The request line is 17 bytes with its newline.
-        const QByteArray status = R"({"cmd":"status"})"
-                                  "\n";
+        const QByteArray status(StatusRequest);
         other.write(status);
         QTRY_VERIFY(other.canReadLine());
         // The length of one status reply line, used to turn the requests sent into reply bytes.
@@ -182,15 +215,17 @@
 
         const int fd = control_address::connectTo(c.path(), SOCK_NONBLOCK);
         QVERIFY(fd >= 0);
-        // 256 requests make 4352 bytes per send. The send does not block, so once the socket
-        // buffer is full it fails and adds nothing to sent.
+        // 256 requests make 4352 bytes. The send does not block, so once the socket buffer is
+        // full it fails and adds nothing to sent. After a short send the next one goes on inside
+        // the request that was cut, so that the channel gets whole lines.
         const QByteArray requests = status.repeated(256);
         qint64 sent = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1500) {
-            const ssize_t n = ::send(fd, requests.constData(), size_t(requests.size()),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            const qint64 cut = sent % status.size();
+            const ssize_t n = ::send(fd, requests.constData() + cut,
+                                     size_t(requests.size() - cut), MSG_NOSIGNAL | MSG_DONTWAIT);
             sent += std::max<ssize_t>(n, 0);
             runFor(1);
         }
@@ -209,7 +244,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 1000);
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(other.readLine().contains(R"("ok":true)"));
+
+        // Held back is not forgotten: once the first client reads, it gets one reply line for
+        // every whole request it sent. Only 5 seconds without any data end the wait early.
+        const qint64 asked = sent / status.size();
+        qint64 answered = 0;
+        clock.restart();
+        while (answered < asked && clock.elapsed() < 5000) {
+            const QByteArray chunk = readNow(fd);
+            if (chunk.isEmpty()) {
+                runFor(1);
+                continue;
+            }
+            answered += chunk.count('\n');
+            clock.restart();
+        }
         ::close(fd);
+        QCOMPARE(answered, asked);
     }
 
     // A follower kept every event it did not read, for good.
@@ -221,21 +272,33 @@
                                   "\n";
         QCOMPARE(::send(fd, follow.constData(), size_t(follow.size()), MSG_NOSIGNAL),
                  ssize_t(follow.size()));
-        // runFor lets the channel take the events request before the first event is emitted.
+        // A second follower reads its events whenever the event loop runs.
+        QByteArray heard;
+        QLocalSocket attentive;
+        connect(&attentive, &QLocalSocket::readyRead, &attentive,
+                [&] { heard += attentive.readAll(); });
+        attentive.connectToServer(c.path());
+        QVERIFY(attentive.waitForConnected(1000));
+        attentive.write(follow);
+        attentive.flush();
+        // runFor lets the channel take both events requests before the first event is emitted.
         runFor(50);
         const QString prompt(200, u'x');
-        // Dropped means the listener has exactly one connection left and it is closing, not yet
-        // gone.
+        // Dropped means the listener still has both connections and exactly one of them is
+        // closing, not yet gone.
         const auto dropped = [&] {
             const auto sockets = c.server->findChildren<QLocalSocket*>();
-            return sockets.size() == 1 && sockets[0]->state() == QLocalSocket::ClosingState;
+            return sockets.size() == 2 &&
+                   (sockets[0]->state() == QLocalSocket::ClosingState) !=
+                       (sockets[1]->state() == QLocalSocket::ClosingState);
         };
         // Events of 200 characters are emitted in a tight loop, at most 20,000 of them, and the
         // event loop runs once every 100 so the channel can write. The backlog must not pass
         // MaxFollowerBacklogBytes by more than 1024 bytes at any step.
-        for (int i = 0; i < 20'000 && !dropped(); ++i) {
+        int emitted = 0;
+        for (; emitted < 20'000 && !dropped(); ++emitted) {
             emit c.rig.program->events().promptSpoken(prompt);
-            if (i % 100 == 0)
+            if (emitted % 100 == 0)
                 runFor(1);
             QVERIFY(c.largestUnsent() <= ControlChannel::MaxFollowerBacklogBytes + 1024);
         }
@@ -248,6 +311,13 @@
         // the reason.
         QVERIFY(lines.size() > 100);
         QVERIFY2(lines.last().contains("dropped: this follower fell"), lines.last().constData());
+        // The follower that reads keeps its connection. With one more event after the drop, it
+        // must have heard every event emitted.
+        QTRY_COMPARE(c.server->findChildren<QLocalSocket*>().size(), 1);
+        emit c.rig.program->events().promptSpoken(prompt);
+        ++emitted;
+        QTRY_COMPARE(int(heard.count(prompt.toLatin1())), emitted);
+        attentive.disconnectFromServer();
         QTRY_COMPARE(c.server->findChildren<QLocalSocket*>().size(), 0);
     }
 
